A pop-up menu with more rows than the screen can hold runs off the bottom edge. Its last entries cannot be seen or clicked, and moving the highlight down with the keyboard takes it out of sight. Long enumerated parameters make this likely.

Please make such menus and submenus fit the screen and scroll. The mouse wheel should scroll the one under the pointer, and keyboard movement should keep the highlighted entry in view. Arrows should show where more entries are hidden, and a checked entry should be visible on opening. Menus that fit the screen should look and behave as they do now.

`OpenLevel` takes the window height straight from `level->layout->Height()` and then clamps the position with `std::max(0, std::min(y, screenH - h))`. That clamp works as long as the level is shorter than the screen. When it is taller, `screenH - h` is negative, the level lands at y 0, and everything below the bottom edge of the screen is out of reach. The position is corrected, but the height never is.

Take a 1080-pixel screen at scale 1 and a menu of 128 entries, and assume 20-pixel rows inside a one-pixel border. The layout is then 2562 pixels high and entry i starts at 1 + 20 * i. The present window is 2562 pixels high at y 0, so entry 54 starts at 1081 and is already off the screen, as are the entries after it. The menu model can number entries with up to three digits, so menus of this length are clearly expected.

The mouse offers no way around this, because `Dispatch` returns at once for any button above 3. The keyboard can technically get there, since `Highlight` accepts any entry, but it only redraws, so the user would be picking an entry without seeing it. The missing piece is a view: a window that shows part of a taller layout, together with an offset that says which part.

I keep that state in `Level`, because each open level needs its own offset and a parent can be long while its submenu is short. `viewHeight` is the window's height, `scroll` is the layout's pixel row at the window's top, and `marker` is the height of an arrow strip. Small member functions of `Level` do the arithmetic, so hit testing, drawing and scrolling cannot disagree about the offset. This also leaves the class's public interface alone.

In `OpenLevel` the height becomes the smaller of the layout's height and `screenH`. In the example the window is 1080 pixels high and `MaxScroll()` is 2562 - 1080 = 1482. For a menu that fits, `viewHeight` equals the layout's height and `MaxScroll()` is 0. `ScrollTo` then clamps every offset to 0 and reports no change, so short menus need no special case.

I considered splitting a long menu into several columns. That would change how rows are placed, which is the layout's job, and a wide menu would then run into the same problem at the right edge. Scrolling leaves the layout's coordinates as they are. The bitmap keeps the full layout height, `Draw` paints it as before, and `Redraw` converts only the visible part by starting `scroll` rows into the pixels. The cost is that a long level is still painted whole on each redraw, which is also true today.

A cut-off menu that looks complete would be a trap, so `Redraw` paints a strip with an arrow over an edge that hides something. The strip is `kMarkerHeight` times the scale, so 12 pixels at scale 1. It appears at the top only when `scroll` is above 0 and at the bottom only when `scroll` is below `MaxScroll()`. Since a strip covers part of an entry, `Level::ItemAt` returns -1 there; otherwise a click on an arrow could pick an entry that the user cannot read.

Wheel steps arrive as presses of `Button4` and `Button5`. They still neither pick nor dismiss, but they now move the level under the pointer by 60 pixels at scale 1. After one step down in the example, a click at root y 500 maps to layout row 560, which is entry 27. Under the present lines the same point is entry 24, whatever the wheel does. The other buttons above 3 are still ignored.

When a wheel step really scrolls, two things go stale. An open submenu was placed beside a row that has just moved, so the deeper levels close. The highlight must also follow the entry that is now under the pointer, or become -1 over a strip or an entry that cannot be selected. I do not open a submenu from the wheel itself, because scrolling past several such entries would flash windows open and shut. The next pointer motion opens it as usual. At either end of the travel `ScrollTo` returns false and an open submenu stays.

For the keyboard, `Highlight` is the natural place to bring an entry into view, through `Reveal`. It leaves room for a strip on either side. Entry 53 spans rows 1061 to 1081, and 1081 + 12 exceeds 1080, so the level scrolls to 13 and the entry is drawn from 1048 to 1068, directly above the strip. For entry 127 the wanted offset is 2561 + 12 - 1080 = 1493, which clamps to 1482, where the lower strip is no longer needed. `Highlight` must also redraw when the entry is already highlighted but the level scrolled, so its early return now tests both conditions.

Pointer motion must not take that path. If hovering a half-covered row scrolled it into view, the rows would move under the pointer without a wheel step or a key press. `OnMotion` therefore sets the highlight and redraws by itself, without `Reveal`. `OnMotion` and `OnRelease` both ask `Level::ItemAt`, so the entry that is highlighted under the pointer is the one a release picks.

`OpenSubmenu` also has to take the offset into account. With `scroll` at 600, entry 60 starts at layout row 1201, and its submenu should be asked for at 1201 - 600 - 1 = 600 for a parent at y 0. Without the subtraction it would be asked for at 1200 and pushed up to the bottom of the screen, far from its entry. A row partly hidden above can give a slightly negative position, which the clamp in `OpenLevel` already turns into 0.

I also want a long menu to open with its current value visible, so `OpenLevel` reveals the first checked entry before the first redraw. It does not highlight it, so the first Down or Up key starts from the same place as today. In a menu that fits, the reveal has no effect.

A test should open a menu taller than the screen and check that the window is exactly as high as the screen. It should then send wheel steps followed by a press and release, and check that the chosen index matches the scrolled position. Reaching the last entry by keyboard and confirming it is worth pinning down, as is a click on an arrow strip, which must leave the menu open. A short menu should ignore the wheel and keep its window size. The colours of the strips are my own choice and still have to be checked by eye against the layout's palette.

@@ -30,11 +30,60 @@
   std::unique_ptr<X11PopupMenuLayout> layout;
   std::unique_ptr<X11Surface> image;
   std::unique_ptr<LICE_MemBitmap> pixels;
+
+  // The window shows viewHeight pixel rows of the layout, starting at row `scroll`. Only a level
+  // taller than the screen scrolls. An edge with rows hidden behind it carries an arrow strip.
+  int viewHeight = 0;
+  int marker = 0;  // the height of one arrow strip
+  int scroll = 0;
+
+  int MaxScroll() const { return layout->Height() - viewHeight; }
+  bool HiddenAbove() const { return scroll > 0; }
+  bool HiddenBelow() const { return scroll < MaxScroll(); }
+
+  bool Contains(int rootX, int rootY) const
+  {
+    return rootX >= x && rootX < x + layout->Width() && rootY >= y && rootY < y + viewHeight;
+  }
+
+  // The entry at a root-window position inside the level, -1 for none. The arrow strips cover
+  // entries that cannot be read there, so they count as none.
+  int ItemAt(int rootX, int rootY) const
+  {
+    const int row = rootY - y;
+    if (HiddenAbove() && row < marker) return -1;
+    if (HiddenBelow() && row >= viewHeight - marker) return -1;
+    return layout->ItemAt(rootX - x, row + scroll);
+  }
+
+  // Clamps the offset to the layout; returns whether the view moved and needs a redraw.
+  bool ScrollTo(int offset)
+  {
+    offset = std::clamp(offset, 0, MaxScroll());
+    if (offset == scroll) return false;
+    scroll = offset;
+    return true;
+  }
+
+  // Scrolls just far enough to show the whole entry clear of the arrow strips; returns as ScrollTo.
+  bool Reveal(int item)
+  {
+    if (item < 0) return false;
+    const IRECT row = layout->ItemRect(item);
+    if (row.T - marker < scroll) return ScrollTo(row.T - marker);
+    if (row.B + marker > scroll + viewHeight) return ScrollTo(row.B + marker - viewHeight);
+    return false;
+  }
 };
 
 namespace
 {
 constexpr int kPollMs = 20;
+// The height of an arrow strip and the distance of one wheel step, in pixels at scale 1.
+constexpr int kMarkerHeight = 12;
+constexpr int kWheelStep = 60;
+constexpr LICE_pixel kMarkerBack = LICE_RGB(208, 208, 208);
+constexpr LICE_pixel kMarkerArrow = LICE_RGB(64, 64, 64);
 // A pointer that travels this far (window pixels) from the opening press counts as a
 // drag, so its release picks.
 constexpr int kDragDistance = 4;
@@ -118,9 +167,12 @@
   auto level = std::make_unique<Level>();
   level->menu = pMenu;
   level->layout = std::make_unique<X11PopupMenuLayout>(pMenu, mScale);
-  const int w = level->layout->Width(), h = level->layout->Height();
   const int screenW = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
   const int screenH = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+  // The window is never taller than the screen; a longer layout scrolls inside it.
+  const int w = level->layout->Width(), h = std::min(level->layout->Height(), screenH);
+  level->viewHeight = h;
+  level->marker = kMarkerHeight * mScale;
   // Clamped onto the screen: on a 1920-pixel screen, a 200-wide level asked for at x 1800 moves to
   // 1720. A level wider than the screen sits at 0.
   level->x = std::max(0, std::min(x, screenW - w));
@@ -145,7 +197,15 @@
                   reinterpret_cast<const unsigned char*>(&popup), 1);
   level->image = std::make_unique<X11Surface>(mDisplay, mVisual, mDepth, false);
   level->image->Resize(w, h);
-  level->pixels = std::make_unique<LICE_MemBitmap>(w, h, 1);
+  // The bitmap holds the whole layout, of which Redraw shows the part in view.
+  level->pixels = std::make_unique<LICE_MemBitmap>(w, level->layout->Height(), 1);
+  // A long menu opens with its first checked entry in view.
+  for (int i = 0; i < pMenu->GetNItems(); ++i)
+  {
+    if (!pMenu->IsItemChecked(i)) continue;
+    level->Reveal(i);
+    break;
+  }
   XMapRaised(mDisplay, level->window);
   mLevels.push_back(std::move(level));
   Redraw(*mLevels.back());
@@ -163,10 +223,23 @@
 
 void X11PopupMenu::Redraw(Level& level)
 {
-  level.layout->Draw(level.pixels.get(), level.highlighted);
-  const int w = level.layout->Width(), h = level.layout->Height();
-  // The layout's sizes already include the scale, so the conversion runs at factor 1.
-  level.image->Convert(level.pixels->getBits(), w, h, level.pixels->getRowSpan(), 0, 0, w, h, 1);
+  LICE_MemBitmap* pPixels = level.pixels.get();
+  level.layout->Draw(pPixels, level.highlighted);
+  const int w = level.layout->Width(), h = level.viewHeight;
+  // The strips are painted over the layout at the edges of the part in view.
+  auto drawMarker = [&](int top, bool up) {
+    const int size = level.marker / 3, mid = w / 2;
+    const int upper = top + size, lower = top + level.marker - 1 - size;
+    const int tip = up ? upper : lower, base = up ? lower : upper;
+    LICE_FillRect(pPixels, 0, top, w, level.marker, kMarkerBack);
+    LICE_FillTriangle(pPixels, mid, tip, mid - size, base, mid + size, base, kMarkerArrow);
+  };
+  if (level.HiddenAbove()) drawMarker(level.scroll, true);
+  if (level.HiddenBelow()) drawMarker(level.scroll + h - level.marker, false);
+  // The layout's sizes already include the scale, so the conversion runs at factor 1. It starts at
+  // the first pixel row in view.
+  const int span = pPixels->getRowSpan();
+  level.image->Convert(pPixels->getBits() + level.scroll * span, w, h, span, 0, 0, w, h, 1);
   GC gc = XCreateGC(mDisplay, level.window, 0, nullptr);
   level.image->Put(level.window, gc, 0, 0, w, h);
   XFreeGC(mDisplay, gc);
@@ -179,15 +252,17 @@
   for (int d = static_cast<int>(mLevels.size()) - 1; d >= 0; --d)
   {
     const Level& l = *mLevels[d];
-    if (rootX >= l.x && rootX < l.x + l.layout->Width() && rootY >= l.y && rootY < l.y + l.layout->Height()) return d;
+    if (l.Contains(rootX, rootY)) return d;
   }
   return -1;
 }
 
+// For the keyboard: also scrolls the entry into view.
 void X11PopupMenu::Highlight(size_t depth, int item)
 {
   Level& l = *mLevels[depth];
-  if (l.highlighted == item) return;
+  const bool scrolled = l.Reveal(item);
+  if (l.highlighted == item && !scrolled) return;
   l.highlighted = item;
   Redraw(l);
 }
@@ -212,7 +287,7 @@
   l.openSubmenu = item;
   // Placed one scale pixel above the row, so the submenu's first row, inside its border, lines up
   // with the entry.
-  OpenLevel(pItem->GetSubmenu(), x, l.y + row.T - mScale);
+  OpenLevel(pItem->GetSubmenu(), x, l.y + row.T - l.scroll - mScale);
 }
 
 void X11PopupMenu::Pick(size_t depth, int item)
@@ -248,7 +323,23 @@
     // coordinates make that work.
     case MotionNotify: OnMotion(e.xmotion.x_root, e.xmotion.y_root); return;
     case ButtonPress:
-      if (e.xbutton.button > 3) return;  // wheel steps neither pick nor dismiss
+      if (e.xbutton.button > 3)
+      {
+        // Wheel steps neither pick nor dismiss; up and down scroll the level under the pointer.
+        if (e.xbutton.button != Button4 && e.xbutton.button != Button5) return;
+        const int d = LevelAt(e.xbutton.x_root, e.xbutton.y_root);
+        if (d < 0) return;
+        Level& l = *mLevels[d];
+        const int step = kWheelStep * mScale;
+        if (!l.ScrollTo(l.scroll + (e.xbutton.button == Button4 ? -step : step))) return;
+        // The rows have moved: a submenu no longer sits beside its entry, and another entry may be
+        // under the pointer.
+        CloseLevelsFrom(d + 1);
+        const int item = l.ItemAt(e.xbutton.x_root, e.xbutton.y_root);
+        l.highlighted = l.layout->IsSelectable(item) ? item : -1;
+        Redraw(l);
+        return;
+      }
       // A press outside every level dismisses the menu; a press inside only arms the next release
       // to pick.
       if (LevelAt(e.xbutton.x_root, e.xbutton.y_root) < 0)
@@ -279,10 +370,16 @@
   const int d = LevelAt(rootX, rootY);
   if (d < 0) return;
   Level& l = *mLevels[d];
-  const int item = l.layout->ItemAt(rootX - l.x, rootY - l.y);
-  // Only selectable entries highlight (-1 otherwise). Hovering an entry with a submenu opens it;
-  // any other entry closes the deeper levels.
-  Highlight(d, l.layout->IsSelectable(item) ? item : -1);
+  const int item = l.ItemAt(rootX, rootY);
+  // Only selectable entries highlight (-1 otherwise). Highlight is not used here, since it could
+  // scroll a partly hidden entry away from under the pointer.
+  const int hovered = l.layout->IsSelectable(item) ? item : -1;
+  if (l.highlighted != hovered)
+  {
+    l.highlighted = hovered;
+    Redraw(l);
+  }
+  // Hovering an entry with a submenu opens it; any other entry closes the deeper levels.
   if (item >= 0 && l.menu->GetItem(item)->GetSubmenu())
     OpenSubmenu(d, item);
   else
@@ -296,7 +393,7 @@
   // the release of the click that opened the menu leaves it open.
   if (d < 0 || !(mPressedInside || mMoved)) return;
   Level& l = *mLevels[d];
-  Pick(d, l.layout->ItemAt(rootX - l.x, rootY - l.y));
+  Pick(d, l.ItemAt(rootX, rootY));
 }
 
 void X11PopupMenu::OnKey(XKeyEvent& e)
